A station list has to give latitude and longitude in decimal degrees. Many site positions are published in degrees, minutes and seconds, and a station line written that way is rejected as "not a number", so each position has to be converted by hand, which invites mistakes.

Accept degrees:minutes and degrees:minutes:seconds for latitude and longitude, with either a leading sign or a trailing hemisphere letter (N, S, E or W), as in 33:56:24S. The limits of 90 and 360 degrees still apply. A faulty coordinate of this form should get a message that names the expected form. Decimal coordinates and elevations must read as they do today.

Today `StationOf` sends latitude, longitude and elevation through the same function, `DecimalNumber`. That function takes off a leading sign and then refuses any character that is neither a digit nor a point. A colon is such a character, so a coordinate in degrees, minutes and seconds always fails there, however well formed it is. The station is then dropped with the message that the token is not a number.

Take the line `0433 XX -33:56:24 18:28:30 10 Hill`. At present the latitude loses its minus sign, the character loop meets the first colon, and `DecimalNumber` returns nothing. The message is `station 0433: latitude "-33:56:24" is not a number within +-90`, and the longitude is never examined, because the first bad field ends the station. With the new form the latitude is 33 + 56/60 + 24/3600 with a minus in front, about -33.94, the longitude is 18.475, and the station is kept.

The conversion belongs in this reader. `Station` holds its position as decimal degrees, and the commands that read station lists take their stations from `ReadStationList`. If the text is converted while the fields are read, those commands get the same kind of value as before and need no change. The limit check in `StationOf` can also stay as it is, since it compares degrees in both cases.

A colon is a safe way to recognise the new form. It can occur in no decimal number that `DecimalNumber` accepts, so a token with a colon was always an error for latitude and longitude, and no accepted coordinate changes its meaning. Separating the parts with blanks would be much harder. The fields are split at whitespace, so `33 56 24` would look like three fields and the reader would have to guess where the elevation starts. I keep the whole angle in one token.

I do not want to copy the number parsing. The present function does two jobs: it reads the sign, and it turns digits into a double with care for a second point and for overflow. I split it into `TakeSign` and `UnsignedNumber`, and `DecimalNumber` becomes a short combination of the two. The new `SexagesimalDegrees` uses the same pieces, so minutes and seconds go through the same strict digit check as a plain number.

The split must not change any decimal result. `TakeSign` keeps the existing statements, including a small oddity: a plus followed by a minus is taken off as a whole and counts as a minus, so `+-5` reads as -5 today. That is hardly intended, but refusing it is a different decision, so I keep it and state it in the comment. The check for an empty token, a leftover sign or a lone point also stays, now in front of the digit loop of `UnsignedNumber`.

The sign needs the most care. If the degrees were read as a signed number and the minutes added to it, `-4:30` would become -3.5. If the sign were then taken from the numeric degrees, `-0:30` would be compared as zero and could end up on the wrong side of the equator. So the sign is remembered as a flag, the magnitude is summed without it, and the sign is applied once at the end. That gives -4.5 and -0.5.

Hemisphere letters are worth accepting along with the colons, because positions in this form often carry one instead of a sign. The letters depend on the axis: N and S for latitude, E and W for longitude, where north and east are positive. I put the pair into the table row of each field, so `4:30E` as a latitude fails instead of being accepted quietly. This also catches swapped columns when both are written with letters.

A sign and a letter together are refused. `-4:30W` may come from someone who writes west as negative and adds the letter for clarity, or it may be a double negative. Either guess would sometimes put a station on the wrong side of the meridian without a word, and a message is better than that. The same rule applies to a plus sign, simply because one rule is easier to remember than two.

Minutes and seconds must be below 60. Without that check `52:75:00` would become 53.25, which hides what is most likely a typing error. Decimals are allowed only in the last part, so `52:09:14.4` and `52:09.24` both read as about 52.154, while `52.5:30` is refused because its half degree and its minutes overlap. An empty part, as in `52::30` or `52:`, fails in `UnsignedNumber`, and a fourth part runs past the three passes of the loop and is refused as well.

The magnitude limits are checked after the conversion. `90:00:00` gives exactly 90 and passes, while `90:00:01` lies above 90 and fails, just as `90.5` does in decimal form. A longitude of `350:00W` is -350 and stays within the limit of 360. Dividing each part by 60 or 3600 leaves the usual rounding of a double, so tests should compare values such as 52.154 with a small tolerance.

The message has to change for the new form. Telling someone that `52:75:00` is not a number within +-90 would suggest that colons are not allowed at all. For a latitude or longitude that contains a colon, the text now says that it is not degrees:minutes or degrees:minutes:seconds within the limit. Tokens without a colon keep the present wording exactly, which matters because the messages go to users and tests probably compare them.

Some input stays an error on purpose. A decimal coordinate with a letter, such as `52.15N`, is a bad number today and remains one, since the wish is to leave decimal input alone. Elevation is a length, so its row has no hemisphere letters, and `12:30` in that column still gets the old message. A letter separated by a blank, as in `52:09 N`, becomes a field of its own, so the `N` is reported as a bad longitude.

Tests should pin down the example line above, the sign on `-0:30`, and the same angle written once with a sign and once with a letter. They should also cover the refusals: 60 minutes, 60 seconds, decimals before the last part, an empty part, a fourth part, a letter of the wrong axis, and a sign together with a letter. One case each for `90:00:00` and `90:00:01` fixes the limit, and a few decimal lines with their present results guard the split of `DecimalNumber`. The description of the format beside the declaration of `ReadStationList` says nothing of colons yet, so it deserves a sentence as a follow-up.

@@ -4,6 +4,8 @@
  * station lines and has StationOf take their fields apart. Tokens are views into the current line,
  * so whatever must outlast it is copied into the Station. A fault travels back up as text, empty
  * meaning nothing to report, and ReadStationList puts file name and line number before it.
+ * Latitude and longitude come as decimal degrees or as degrees:minutes[:seconds]; the Station
+ * holds decimal degrees either way.
  */
 #include "observations/stations.h"
 
@@ -57,14 +59,20 @@
     return true;
 }
 
-// A decimal number, the whole token: an optional sign, digits with at most one point
-// ("1." and ".5" too), no exponent.
-std::optional<double> DecimalNumber(std::string_view token) {
+// Takes an optional sign off the front of `token`; true for a minus. "+-" goes as a whole and
+// counts as a minus.
+bool TakeSign(std::string_view& token) {
     if (!token.empty() && token.front() == '+')
         token.remove_prefix(1);
     const bool negative = !token.empty() && token.front() == '-';
     if (negative)
         token.remove_prefix(1);
+    return negative;
+}
+
+// A number without a sign, the whole token: digits with at most one point ("1." and ".5" too),
+// no exponent.
+std::optional<double> UnsignedNumber(std::string_view token) {
     if (token.empty() || token.front() == '+' || token.front() == '-' || token == ".")
         return std::nullopt;
     // Keeps out "inf" and "nan", which from_chars would accept.
@@ -78,7 +86,59 @@
     // pointer; a value too large for a double fails on the error code.
     if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
+}
+
+// A decimal number, the whole token: an optional sign, then what UnsignedNumber takes.
+std::optional<double> DecimalNumber(std::string_view token) {
+    const bool negative = TakeSign(token);
+    const std::optional<double> value = UnsignedNumber(token);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// Whether `token` is meant as degrees and minutes, well formed or not: no decimal number has a
+// colon.
+bool HasMinutes(std::string_view token) {
+    return token.find(':') != std::string_view::npos;
+}
+
+// The degrees of a token that HasMinutes: degrees:minutes or degrees:minutes:seconds, with a sign
+// in front ("-4:30") or a hemisphere letter behind ("52:09:14.4N"). `hemispheres` holds the
+// letter of the positive side, then that of the negative one.
+std::optional<double> SexagesimalDegrees(std::string_view token, std::string_view hemispheres) {
+    const std::size_t fullSize = token.size();
+    bool negative = TakeSign(token);
+    const bool hasSign = token.size() != fullSize;
+    const std::size_t side =
+        token.empty() ? std::string_view::npos : hemispheres.find(token.back());
+    if (side != std::string_view::npos) {
+        // "-4:30W" could mean either side, so a sign and a letter exclude each other.
+        if (hasSign)
+            return std::nullopt;
+        negative = side == 1;
+        token.remove_suffix(1);
+    }
+    double degrees = 0;   // without the sign, which holds for all parts: "-0:30" is -0.5
+    double perDegree = 1; // how many of the current part make a degree: 1, 60, 3600
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = token.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = token.substr(0, colon);
+        // Decimals belong to the last part: "52:09.24" passes, "52.5:30" does not.
+        if (!last && digits.find('.') != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> value = UnsignedNumber(digits);
+        if (!value || (part > 0 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / perDegree;
+        if (last)
+            return negative ? -degrees : degrees;
+        token.remove_prefix(colon + 1);
+        perDegree *= 60;
+    }
+    return std::nullopt; // a colon after the seconds
 }
 
 // The station of one line that starts with a station number, or why it is not one.
@@ -103,15 +163,25 @@
         std::string_view token;
         const char* name;
         double limit; // largest magnitude allowed
+        // Letters of the positive and the negative side of an angle; empty for a length, which
+        // is always a decimal number.
+        std::string_view hemispheres;
         double* value;
-    } numbers[] = {{latitude, "latitude", 90, &station.position.latitude},
-                   {longitude, "longitude", 360, &station.position.longitude},
-                   {elevation, "elevation", 100000, &station.position.altitude}};
+    } numbers[] = {{latitude, "latitude", 90, "NS", &station.position.latitude},
+                   {longitude, "longitude", 360, "EW", &station.position.longitude},
+                   {elevation, "elevation", 100000, {}, &station.position.altitude}};
     for (const auto& n : numbers) {
-        const std::optional<double> value = DecimalNumber(n.token);
+        const bool sexagesimal = !n.hemispheres.empty() && HasMinutes(n.token);
+        const std::optional<double> value =
+            sexagesimal ? SexagesimalDegrees(n.token, n.hemispheres) : DecimalNumber(n.token);
         if (!value || std::fabs(*value) > n.limit) {
+            // Names the form the token was meant to have, so that "52:75" is not taken to fail
+            // for its colon.
+            const char* const form =
+                sexagesimal ? "degrees:minutes or degrees:minutes:seconds" : "a number";
             problem = "station " + station.number + ": " + n.name + " \"" + std::string(n.token) +
-                      "\" is not a number within +-" + std::to_string(static_cast<int>(n.limit));
+                      "\" is not " + form + " within +-" +
+                      std::to_string(static_cast<int>(n.limit));
             return std::nullopt;
         }
         *n.value = *value;
